The whole-game window tests say that the window's handlers steer the game, but they use the mouse only once, on the proceed button after the game has ended. Playing with the mouse is therefore unprotected in a running game. Please cover these cases in real games on the simulated clock:

- left, right and middle presses on the play field steer and drop the block
- the pause button holds the game until it is clicked again
- both exit buttons end the game
- a click on the field leaves the game-over display

Existing checks must stay as strict as they are.

The opening comment of this test file promises that the window's handlers steer the game while it pumps. The fixture backs that promise with a single input helper, `Key`, which sends a key click to the window. The mouse has no counterpart. The one mouse press I find sits inside the game-over test, where it goes to `BitBtn1` after the field has filled.

That leaves a real gap, because the mouse takes a different path through the window than the keys do. `PlayWindow` keeps a list of controls whose presses set requests, watches them through an event filter, and tells a click from a press by remembering where the button went down. The input rule in `game/play_input.h` is documented clearly: left and right move, middle drops. What no whole game checks is that a press on the actual field control reaches that rule and that the running loop then acts on it.

A concrete failure shows the cost. Suppose the left and right buttons were swapped on their way through the window. Under the present lines nothing changes, since the only press is a left click on the proceed button. With the new steering test, the recorded columns should be 5, 4, 5, 6, and the swap turns the second value into 6, so the test fails and shows the wrong direction.

I choose to observe the steering through the drawn blocks and not through `InputRequests`. A request flag is set by the handler and consumed by the loop, so reading it tells me only that half of the path works. The last `DrawBlock` call carries the column the player would see, as its third number. The small helper `ShownColumn` returns it, or 0 when no block has been drawn yet.

The steering test clicks `Image3`, the play field, at 2000, 3000, 4000 and 5000 ms of virtual time, and notes the shown column just before each click. The block should start in column 5, go left to 4, and then go right to 5 and 6. A full second between the clicks gives the loop ample time to poll and draw. Start level 1 has no stones, because `PlaceStones` puts none below level 18, so nothing stands in the way of the block.

The fourth click uses the middle button. Its effect is a landing, so I note how many blocks have entered at that moment and look again at 14000 ms. By then another block must have entered, and the cell at column 6, row 19 must hold a number block. Row 19 is the lowest playable row, since the rules fill row 20 with floor. Without the drop, the block would still be falling at level 1's slow pace, so the check does tell the two cases apart.

For the pause button I want to pin the hold itself as well as the flag. The first click, at 1000 ms, must set `Paused` and show "&Proceed". I count the `DrawBlock` calls at 1500 ms, once the loop has had time to settle into the wait, and compare that count at 9000 ms. An unpaused game at level 1 should have made a fall step in that span, so an equal count means that the game was really held.

The second click must clear `Paused` immediately. I do not assert the caption at that same moment, because the drawing contract says that the next number block puts the running caption back, and the window may or may not do so earlier. At 15000 ms at least one more block step must have been drawn and the caption must read "&Pause". Six seconds is enough even if the fall step starts afresh after the pause.

The game-over test already contains the machinery I need for a click on the field: a pump hook that waits until `label1009` is no longer hidden, notes the time and acts once. Copying that hook into a second test would leave two versions to keep in step. I therefore move the waiting into the fixture as `AtGameOver`, with the noted time in a member, `gameOverAt`, which starts at -1 just as the local `pressedAt` does now.

The checks after the game move as well, and none of them is lost. The display must have appeared, `CloseCurtain` must have been called 9 times, the game must return no later than 200 ms after the press, `afterGames` must be 1 and `state.GameOver` must be 1. The caption check stays in the pause button's own test, since it concerns that button only. For example, a press noted at 20000 ms passes when the game returns at 20100 ms and fails at 20300 ms, both before and after the move.

The field click at game over rests on the documented rule that any press leaves the display of an ended game. It goes through the field's mouse handling and not through the button's click signal, so it is a separate path worth its own test. Level 19 suits it for the reason the deactivation test gives: without a player the field fills within seconds.

The two exit buttons, `BitBtn2` and the small `BitBtn4`, have the same duty, so one helper takes a pointer to the button member and each button gets its own test. A value-parameterised suite would do the same with more ceremony and less readable output, because a member pointer prints as raw bytes. The helper starts at level 2, clicks at 5000 ms, and expects a single handover and a `StartLevel` of 3, because a stopped level counts as played, as it does when the window is closed.

I keep the time bound for the exit buttons loose on purpose. The test for closing the window demands less than 6000 ms, but an exit button may let some of the end animation run, and I do not want to pin a duration that the headers do not state. One minute is still decisive, because an unattended game at level 2 should take far longer than that to fill the field.

All of this stays inside the test code, and the program's behaviour is untouched. `AtGameOver` moves its action into the hook, so `<utility>` joins the includes, and the opening comment should now name both the key and the mouse handlers. The assumptions that still have to be checked by running the suite are the prompt reaction to a move and the speed of the quick drop, and the intervals I chose leave generous room for both.

@@ -1,11 +1,13 @@
 // Whole games in the real window on a simulated clock: the window starts the game when
-// shown, its handlers steer it while it pumps, and it hands over when the game is done.
+// shown, its key and mouse handlers steer it while it pumps, and it hands over when the
+// game is done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "play/play_window.h"
@@ -60,6 +62,32 @@
         QCoreApplication::processEvents();
     }
     void Key(int key) { QTest::keyClick(window.get(), static_cast<Qt::Key>(key)); }
+    void Click(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(control, button);
+    }
+    // The column of the block drawn last, which is the falling one; 0 before any.
+    int ShownColumn() const {
+        const auto* step = view.Last("DrawBlock");
+        return step ? step->args[2] : 0;
+    }
+    // Runs the action once, at the first pump that finds the "Game Over" panel shown.
+    void AtGameOver(std::function<void()> action) {
+        host.EveryPump([this, action = std::move(action)] {
+            if (gameOverAt < 0 && !window->label1009->isHidden()) {
+                gameOverAt = host.ElapsedMs();
+                action();
+            }
+        });
+    }
+    // The end animation ran whole, and the press made at game over ended the display.
+    void ExpectPressLeftGameOver() {
+        ASSERT_GE(gameOverAt, 0);
+        EXPECT_EQ(view.Count("CloseCurtain"), 9);
+        // The display is left at its next 100 ms check.
+        EXPECT_LE(host.ElapsedMs() - gameOverAt, 200);
+        EXPECT_EQ(afterGames, 1);
+        EXPECT_EQ(state.GameOver, 1);
+    }
 
     Settings settings{
         .Language = 1, .WindowMode = 1, .ColorScheme = 1, .ScreenHeight = 768, .ScreenWidth = 1024};
@@ -68,6 +96,7 @@
     SimHost host;
     EndWatcher view;
     int afterGames = 0;
+    std::int64_t gameOverAt = -1;  // when AtGameOver ran its action
     std::unique_ptr<PlayWindow> window;
 };
 
@@ -103,6 +132,56 @@
     const auto moves = view.CallsOf("DrawBlock");
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front().args[2], 4);
+    EXPECT_EQ(afterGames, 1);
+}
+
+TEST_F(PlayWindowGame, MouseButtonsOnTheFieldMoveTheBlockAndDropIt) {
+    std::vector<int> columns;  // where the block stood just before each click
+    int enteredBeforeDrop = 0;
+    const auto clickField = [&](std::int64_t atMs, Qt::MouseButton button) {
+        host.At(atMs, [&, button] {
+            columns.push_back(ShownColumn());
+            enteredBeforeDrop = view.blocksEntered();
+            Click(window->Image3, button);
+        });
+    };
+    clickField(2000, Qt::LeftButton);
+    clickField(3000, Qt::RightButton);
+    clickField(4000, Qt::RightButton);
+    clickField(5000, Qt::MiddleButton);
+    host.At(14000, [&] {
+        // Undropped, the first block would still be falling.
+        EXPECT_GT(view.blocksEntered(), enteredBeforeDrop);
+        EXPECT_TRUE(IsNumberBlock(view.Shown(6, 19).kind));
+        Key(Qt::Key_X);
+    });
+    Play(1);
+    EXPECT_EQ(columns, (std::vector<int>{5, 4, 5, 6}));
+    EXPECT_EQ(afterGames, 1);
+}
+
+TEST_F(PlayWindowGame, ThePauseButtonHoldsTheGameUntilItIsClickedAgain) {
+    int stepsWhenHeld = -1;
+    host.At(1000, [&] {
+        Click(window->BitBtn1);
+        EXPECT_EQ(input.Paused, 1);
+        EXPECT_EQ(window->BitBtn1->text(), "&Proceed");
+    });
+    host.At(1500, [&] { stepsWhenHeld = view.Count("DrawBlock"); });
+    host.At(9000, [&] {
+        EXPECT_EQ(input.Paused, 1);
+        EXPECT_EQ(view.Count("DrawBlock"), stepsWhenHeld);
+        Click(window->BitBtn1);
+        EXPECT_EQ(input.Paused, 0);
+    });
+    // Longer than a whole fall step after the pause.
+    host.At(15000, [&] {
+        EXPECT_GT(view.Count("DrawBlock"), stepsWhenHeld);
+        EXPECT_EQ(window->BitBtn1->text(), "&Pause");
+        Key(Qt::Key_X);
+    });
+    Play(1);
+    EXPECT_GE(stepsWhenHeld, 0);
     EXPECT_EQ(afterGames, 1);
 }
 
@@ -125,22 +204,19 @@
 
 TEST_F(PlayWindowGame, AfterTheGameEndedThePauseButtonReadsProceedAndPressingItLeaves) {
     QString caption;
-    std::int64_t pressedAt = -1;
-    host.EveryPump([&] {
-        if (pressedAt < 0 && !window->label1009->isHidden()) {
-            caption = window->BitBtn1->text();
-            pressedAt = host.ElapsedMs();
-            QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-        }
+    AtGameOver([&] {
+        caption = window->BitBtn1->text();
+        Click(window->BitBtn1);
     });
     Play(19);
     EXPECT_EQ(caption, "&Proceed");
-    ASSERT_GE(pressedAt, 0);
-    EXPECT_EQ(view.Count("CloseCurtain"), 9);
-    // The display is left at its next 100 ms check.
-    EXPECT_LE(host.ElapsedMs() - pressedAt, 200);
-    EXPECT_EQ(afterGames, 1);
-    EXPECT_EQ(state.GameOver, 1);
+    ExpectPressLeftGameOver();
+}
+
+TEST_F(PlayWindowGame, AfterTheGameEndedAClickOnTheFieldLeaves) {
+    AtGameOver([&] { Click(window->Image3); });
+    Play(19);
+    ExpectPressLeftGameOver();
 }
 
 TEST_F(PlayWindowGame, ClosingTheWindowHandsOverOnlyOnceTheGameHasReturnedItsTotal) {
@@ -149,6 +225,26 @@
     EXPECT_EQ(afterGames, 1);
     EXPECT_EQ(state.StartLevel, 3);  // the stopped level counts as played
     EXPECT_LT(host.ElapsedMs(), 6000);
+}
+
+class PlayWindowExit : public PlayWindowGame {
+protected:
+    void ExpectClickEndsTheGame(CaptionButton* PlayWindow::*exitButton) {
+        host.At(5000, [this, exitButton] { Click(window.get()->*exitButton); });
+        Play(2);
+        EXPECT_EQ(afterGames, 1);
+        EXPECT_EQ(state.StartLevel, 3);  // the stopped level counts as played
+        // Far sooner than an unattended game fills its field.
+        EXPECT_LT(host.ElapsedMs(), 60 * 1000);
+    }
+};
+
+TEST_F(PlayWindowExit, TheExitButtonEndsTheGame) {
+    ExpectClickEndsTheGame(&PlayWindow::BitBtn2);
+}
+
+TEST_F(PlayWindowExit, TheSmallCornerButtonEndsTheGame) {
+    ExpectClickEndsTheGame(&PlayWindow::BitBtn4);
 }
 
 // Records the score panel's text at each paint, to see what reached the screen.
